The housing status code in PassosSupervisao spells out the same facts several times. Statuses 1 and 2 have mirrored branches, the number kept for the open housing sits in a separate table, and the both-closed report picks its texts by bare 1 and 2. The comment on that table even calls status 1 the main housing open, while the reports treat it as the auxiliary one. State each of these facts once, with a correct description, and the move to silencing the alarm once too. Reports, stored values, states and their order must stay exactly as they are.

The housing status handling rests on two small facts: which housing a status shows open, and which report belongs to a housing that opened or closed. Today neither has a home. Both are spread over the branches for status 1 and status 2 in registrarCaixaAberta, the kAbertoPorStatus table in RegistrarStatusTamper, and the both-closed switch below it.

The branches for status 1 and status 2 are mirror images. With haviaAlterado true, status 1 reports kAuxiliarAberto and stores 2 in TamperAlterado, and status 2 reports kPrincipalAberto and stores 1. With haviaAlterado false, status 1 reports kPrincipalFechado and stores 1, and status 2 reports kAuxiliarFechado and stores 2. The choice between EstSinalizaZarvoAberto and EstDesativaSinalizacaoZarvoAberto is the same expression in both. So 1 always means the main housing and 2 the auxiliary one in TamperAlterado, but a reader has to work that out from four ternaries.

The comment above kAbertoPorStatus makes this harder, because it is wrong. It says that status 1 is the main housing open and status 2 the auxiliary one. The table maps status 1 to 2, and the both-closed switch answers a TamperAberto of 2 with kAuxiliarFechado, so status 1 is the auxiliary housing open. The branch that reports kAuxiliarAberto for status 1 says the same, and so does the class description, where bit 0 set means that the main unit is closed. The behaviour is consistent; only the comment contradicts it. Someone who trusted the comment could easily swap the table and break the closing report.

I therefore give the two housings names, kCaixaPrincipal for 1 and kCaixaAuxiliar for 2, with the numbering that TamperAberto and TamperAlterado already use. textosDaCaixa gives the opening and closing texts of a housing. kCaixasPorStatus gives, for each opening status, the housing shown open and the one shown closed. The mirrored branches then become one: pick the open housing when haviaAlterado is true, otherwise the closed one, report its matching text and store its number.

There is a shorter route through arithmetic, since the open housing for status 1 or 2 is 3 minus the status and the closed one is the status itself. I reject it because it hides the very relation that the old comment got wrong. A table with named housings can be checked line by line against the status bits.

Status 0 keeps its own branch. It reports kAmbosAbertos and goes to EstSinalizaZarvoAberto whatever haviaAlterado says, so folding it into the shared branch would need an exception there. Its row in kCaixasPorStatus exists for RegistrarStatusTamper, which stores 0 in TamperAberto for that status today and must go on doing so.

The order inside the shared branch matters. relatar raises an event, and the console handles events synchronously, so a handler could look at the terminal while the report runs. Today, for statuses 1 and 2, the report goes out first, then TamperAlterado changes, then the state. I keep that sequence exactly, and haviaAlterado is still the value from before the report.

The other repetition is the pair setProximoEstadoTCPOK and setEstadoAtual, both with EstDesativaSinalizacaoZarvoAberto, which appears once after an opening status and again after the both-closed report. Only the first place explains why the order counts: in event mode, naming the state that follows the acknowledgement parks the terminal, and setting the state afterwards lets it go on at once. I move the pair and its explanation into seguirParaDesativacao. EstadoSeguinte::Nomear looks like a ready-made replacement, but it sets the current state first and names the next one second. In event mode that would leave the terminal parked in state 0, so it is not equivalent.

An example is status 1 arriving with haviaAlterado true. The present lines report kAuxiliarAberto, store 2 in TamperAlterado, choose EstSinalizaZarvoAberto, and then store 2 in TamperAberto. In the new lines kCaixasPorStatus[1].aberta is kCaixaAuxiliar, so the text is kAuxiliarAberto, both members again receive 2, and the state is the same. If a status 3 follows, the present switch finds 2 and reports kAuxiliarFechado; the new one passes 2 to textosDaCaixa and takes its fechada text, which is also kAuxiliarFechado. Both versions then move to the silencing state and set TamperAlterado to -1.

The opposite case is status 2 with haviaAlterado false. Today it reports kAuxiliarFechado, stores 2 in TamperAlterado, and picks EstDesativaSinalizacaoZarvoAberto; RegistrarStatusTamper then stores 1 in TamperAberto and repeats the silencing pair. In the new lines the closed housing of row 2 is kCaixaAuxiliar, which gives the same text and the same 2, while the aberta field of that row is kCaixaPrincipal, which gives the same 1. Here the two members rightly differ, so the table needs both columns.

The edges stay closed. kCaixasPorStatus has three rows, and RegistrarStatusTamper indexes it only after registrarCaixaAberta has returned true, which happens for 0, 1 and 2; any other code still falls to the default and returns false. In the both-closed switch, a TamperAberto other than 0, 1 or 2 still reports nothing, because textosDaCaixa is reached only from the two named cases. That matters, since the function treats anything that is not the auxiliary housing as the main one.

Nothing in the class declaration has to change, because the new names live in the unnamed namespace and the member signatures stay. The polling collection discards the result of RegistrarStatusTamper, and the tests compare it, so it keeps its meaning. A test should pin down statuses 1 and 2 with TamperAlterado both zero and non-zero, checking the event, both stored numbers and the state, followed by a status 3 after each open housing. In event mode it should also check that the terminal ends in EstDesativaSinalizacaoZarvoAberto and not in state 0, because that is the one thing a careless reordering of the shared pair would break.

@@ -38,6 +38,36 @@
     }
 }
 
+// The housings as TamperAberto and TamperAlterado number them.
+constexpr qint16 kCaixaPrincipal = 1;
+constexpr qint16 kCaixaAuxiliar = 2;
+
+// The reports of one housing: that it opened, that it closed.
+struct TextosCaixa
+{
+    qint32 aberta;
+    qint32 fechada;
+};
+
+constexpr TextosCaixa textosDaCaixa(qint32 caixa)
+{
+    return caixa == kCaixaAuxiliar ? TextosCaixa { kAuxiliarAberto, kAuxiliarFechado }
+                                   : TextosCaixa { kPrincipalAberto, kPrincipalFechado };
+}
+
+// The housing that each opening status shows open and the one it shows
+// closed; status 0 has both open, which TamperAberto keeps as 0.
+struct CaixasDoStatus
+{
+    qint16 aberta;
+    qint16 fechada;
+};
+constexpr CaixasDoStatus kCaixasPorStatus[] = {
+    { 0, 0 },
+    { kCaixaAuxiliar, kCaixaPrincipal },
+    { kCaixaPrincipal, kCaixaAuxiliar },
+};
+
 // Sound signals of command 108.
 constexpr qint32 kSinalViolacao = 8;
 constexpr qint32 kSinalArrombamento = 9;
@@ -56,6 +86,15 @@
 constexpr int kPausaBipAlarmeMs = 10;
 constexpr int kPausaLedMs = 20;
 constexpr int kPausaMensagemMs = 30;
+
+// On to the silencing of the housing alarm. Naming the state that follows
+// the acknowledgement parks the terminal in event mode; the state set after
+// it lets the terminal go on at once.
+void seguirParaDesativacao(CZarvo &z)
+{
+    z.setProximoEstadoTCPOK(EstDesativaSinalizacaoZarvoAberto);
+    z.setEstadoAtual(EstDesativaSinalizacaoZarvoAberto);
+}
 
 } // namespace
 
@@ -91,17 +130,18 @@
         z.setEstadoAtual(EstSinalizaZarvoAberto);
         return true;
     case 1:
-        relatar(z, haviaAlterado ? kAuxiliarAberto : kPrincipalFechado);
-        z.Modelo().TamperAlterado = haviaAlterado ? 2 : 1;
+    case 2: {
+        // After an earlier change the open housing is reported, else the
+        // closed one.
+        const CaixasDoStatus &caixas = kCaixasPorStatus[status];
+        const qint16 caixa = haviaAlterado ? caixas.aberta : caixas.fechada;
+        const TextosCaixa textos = textosDaCaixa(caixa);
+        relatar(z, haviaAlterado ? textos.aberta : textos.fechada);
+        z.Modelo().TamperAlterado = caixa;
         z.setEstadoAtual(
             haviaAlterado ? EstSinalizaZarvoAberto : EstDesativaSinalizacaoZarvoAberto);
         return true;
-    case 2:
-        relatar(z, haviaAlterado ? kPrincipalAberto : kAuxiliarFechado);
-        z.Modelo().TamperAlterado = haviaAlterado ? 1 : 2;
-        z.setEstadoAtual(
-            haviaAlterado ? EstSinalizaZarvoAberto : EstDesativaSinalizacaoZarvoAberto);
-        return true;
+    }
     default:
         return false;
     }
@@ -109,17 +149,10 @@
 
 bool PassosSupervisao::RegistrarStatusTamper(CZarvo &z, qint16 status)
 {
-    // Status 1 is the main housing open, 2 the auxiliary one; TamperAberto
-    // keeps the other numbering, which the both-closed report reads below.
-    static constexpr qint16 kAbertoPorStatus[] = { 0, 2, 1 };
     if (registrarCaixaAberta(z, status)) {
-        z.Modelo().TamperAberto = kAbertoPorStatus[status];
-        if (z.EstadoAtual() == EstDesativaSinalizacaoZarvoAberto) {
-            // Naming the state that follows the acknowledgement parks the
-            // terminal in event mode; the report itself goes on at once.
-            z.setProximoEstadoTCPOK(EstDesativaSinalizacaoZarvoAberto);
-            z.setEstadoAtual(EstDesativaSinalizacaoZarvoAberto);
-        }
+        z.Modelo().TamperAberto = kCaixasPorStatus[status].aberta;
+        if (z.EstadoAtual() == EstDesativaSinalizacaoZarvoAberto)
+            seguirParaDesativacao(z);
         return true;
     }
     // Both closed: what is reported depends on which housing was open.
@@ -128,17 +161,14 @@
         z.Modelo().TamperAlterado = 0;
         relatar(z, kAmbosFechados);
         break;
-    case 2:
-        relatar(z, kAuxiliarFechado);
-        break;
-    case 1:
-        relatar(z, kPrincipalFechado);
+    case kCaixaPrincipal:
+    case kCaixaAuxiliar:
+        relatar(z, textosDaCaixa(z.Modelo().TamperAberto).fechada);
         break;
     default:
         break;
     }
-    z.setProximoEstadoTCPOK(EstDesativaSinalizacaoZarvoAberto);
-    z.setEstadoAtual(EstDesativaSinalizacaoZarvoAberto);
+    seguirParaDesativacao(z);
     z.Modelo().TamperAlterado = -1;
     return false;
 }
